Subsets whose character map is cut down to the used characters can carry the same six-letter tag although they are different font programs. Setting "é" alone, or "é" together with "e", may keep exactly the same glyphs when "é" is built from "e", yet the two maps differ. A PDF reader may take two fonts with the same tagged name for one font. Such subsets should get tags that depend on the mapped characters too, so their tags will change from today's. Subsets that keep the program's own map, and `subset_tag` itself, must give the same tags as now.

The tag in a subset's names exists to tell one subset of a font from another. A PDF that embeds several subsets of one font is expected to give different subsets different tags, because a reader or a merging tool may treat an equal tagged name as an equal font. So the tag has to depend on whatever can make two subsets of one program differ.

At present `subset_truetype` gets its tag from `subset_tag(program, glyphs)`. That function hashes the program's length, its first 4096 bytes and the kept glyph numbers, and turns the result into six letters. For a subset that keeps the program's own character map this is enough, since the program and the glyph set decide the outlines that survive and the map is simply copied.

It is not enough once the map is cut. With `CharacterMap::UsedOnly` and a Unicode map in the font, `character_map_table(mapped)` builds a new `cmap` from the characters that were asked for. The contents of `mapped` therefore end up in the output, but the tag never sees them. Two subsets can have the same `glyphs` and different `mapped`, and then two different files share one tag.

There are two ordinary ways to reach that state. The first is composite glyphs: the parts of a composite join the glyph set, so a set that contains "é" may already contain the glyph of "e" without "e" having been asked for. The second is several characters sharing one glyph, as fonts often do with a space and a no-break space, or with a Latin and a Greek capital.

Take a font where "e" is glyph 3, the acute accent is glyph 4, and "é" is glyph 5, built from glyphs 3 and 4. Asking for "é" alone gives the glyphs 0, 3, 4 and 5, and `mapped` holds only U+00E9. Asking for "é" and "e" gives the same four glyphs, but `mapped` holds U+0065 and U+00E9. Today both calls hash the same bytes and return the same six letters, although the second program maps "e" and the first does not.

This matters in practice because the paragraph commit code calls `subset_fonts` with `CharacterMap::UsedOnly`. Two paragraphs in the same font that differ only in whether a plain "e" appears beside an "é" are quite normal text. What a given reader does with the clash varies, but looking up or extracting text through the wrong map is probably the visible result.

The remedy is to feed the mapped characters into the hash after the glyph numbers, but only when a cut map is really written. In the example, the first subset then adds the separator and U+00E9, while the second adds the separator, U+0065 and U+00E9. The hashed bytes differ, so the tags differ unless the hash happens to collide. Six letters give 26 to the sixth power values, so such a collision stays possible but is very unlikely.

I do not want to change `subset_tag` itself. The tests call it directly, compare its results, and also expect it to agree with a subset made with the default map. Its declaration promises a function of the program and the kept glyphs, and that promise should hold. So the hashing moves into a small `TagHash` class, `subset_tag` stops after the glyph numbers, and a second internal function, `used_map_tag`, goes on with the characters.

Moving the hashing must not alter a single byte of its input. The present code feeds the length as eight bytes, highest first, and each glyph number as four bytes, highest first. `add64` sends the high half and then the low half through `add32`, which produces the same order, and the starting value and the multiplier are the same constants. An empty program with no glyphs still hashes eight zero bytes, so its tag stays what it is.

The separator needs some care. Without it, the characters would look like further glyph numbers: glyphs 0 and 36 followed by the character U+0041 would hash like the glyph set 0, 36 and 65 with an uncut map. Glyph numbers in TrueType have 16 bits, so 0xFFFFFFFF cannot be one of them. It also covers a cut map with no characters in it, because the separator alone already sets that subset apart from one that copies the whole map.

I considered hashing the bytes of the finished `cmap` instead. That would separate the same cases, but it would tie the tag to the way the table is laid out, so a harmless change in how segments are written would rename every such font. The characters say the same thing more directly, because the program already decides which glyph each of them maps to. I leave those glyphs out of the hash, as they would add nothing for a given program.

The condition for choosing the tag is `used_map`, not the `map` argument. When the font has no Unicode map, or the new table would be too large, `used_map` is empty and the original `cmap` is copied. Two such subsets with equal glyphs do not differ in their map, so the tag from the glyphs alone is right for them and keeps its present value. Characters the font does not map never enter `mapped`, because only nonzero glyphs are recorded, so asking for one in addition leaves the tag unchanged.

Callers will notice one difference: a subset with a cut map gets another tag than it gets today, and normally another one than the subset with the same glyphs and the whole map. The tag stays deterministic, since both the glyph set and `mapped` are walked in ascending order. Asking twice for the same characters of the same program gives the same letters.

A test should use a font with a composite "é" and build two `UsedOnly` subsets, one from "é" and one from "é" and "e". It should check that their outline tables are equal and their PostScript names are not. With the whole map, the same two requests should still give equal names, and these should carry the tag that `subset_tag` returns for the kept glyphs. A third check can ask for the same characters twice and compare the complete programs.

@@ -5,6 +5,10 @@
  * GlyphLocator. It then writes new outline and offset tables, adapts the header, names and, on
  * request, the character map, and write_font lays the tables out as a file. A program that
  * subset_truetype refuses is returned whole.
+ *
+ * The names carry a tag that should differ between different subsets of one program. It is hashed
+ * from the program and the kept glyphs and, when the character map is cut, from the characters
+ * left in it, because equal glyphs do not imply equal maps.
  */
 #include "text/font_subset.h"
 
@@ -45,6 +49,10 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+
+// Separates the glyph numbers from the characters in the bytes hashed for a tag. Glyph numbers
+// have 16 bits, so none of them can be taken for this value.
+constexpr std::uint32_t kCharactersFollow = 0xFFFFFFFF;
 
 // Holds a reference to the program, so the program must outlive the locator.
 class GlyphLocator {
@@ -129,6 +137,63 @@
     return sum;
 }
 
+// The running hash behind a subset tag. Numbers go in with their highest byte first, so the result
+// does not depend on the machine.
+class TagHash {
+public:
+    void add_byte(std::uint8_t byte) {
+        state_ ^= byte;
+        state_ *= 0x100000001b3ULL;
+    }
+
+    void add32(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) add_byte(static_cast<std::uint8_t>(value >> shift));
+    }
+
+    void add64(std::uint64_t value) {
+        add32(static_cast<std::uint32_t>(value >> 32));
+        add32(static_cast<std::uint32_t>(value));
+    }
+
+    // Six capital letters for everything added so far.
+    std::string letters() const {
+        std::uint64_t rest = state_;
+        std::string tag;
+        // Takes base-26 digits, lowest first: a hash of 27 would give BBAAAA.
+        for (int k = 0; k < 6; ++k) {
+            tag += static_cast<char>('A' + rest % 26);
+            rest /= 26;
+        }
+        return tag;
+    }
+
+private:
+    std::uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
+// Hashes the program's length, its first 4096 bytes and the glyph numbers. The set yields these in
+// ascending order, so equal input gives an equal hash; later program bytes do not affect it.
+TagHash hash_glyphs(const pdf::Bytes& program, const std::set<std::uint32_t>& glyphs) {
+    TagHash hash;
+    hash.add64(program.size());
+    for (std::size_t i = 0; i < std::min<std::size_t>(program.size(), 4096); ++i) hash.add_byte(program[i]);
+    for (const std::uint32_t g : glyphs) hash.add32(g);
+    return hash;
+}
+
+// The tag of a subset whose character map holds only `mapped`. The glyphs alone do not tell such
+// subsets apart: a composite brings in the glyph of a character nobody asked for, and two
+// characters may share one glyph. The glyph of each character follows from the program, so only
+// the characters are hashed.
+std::string used_map_tag(const pdf::Bytes& program, const std::set<std::uint32_t>& glyphs,
+                         const std::map<char32_t, std::uint16_t>& mapped) {
+    TagHash hash = hash_glyphs(program, glyphs);
+    // Added even when no character follows, so that an empty map differs from the whole one.
+    hash.add32(kCharactersFollow);
+    for (const auto& [character, glyph] : mapped) hash.add32(static_cast<std::uint32_t>(character));
+    return hash.letters();
+}
+
 pdf::Bytes write_font(std::uint32_t version, std::vector<std::pair<std::uint32_t, pdf::Bytes>> tables) {
     // The format wants directory records in ascending tag order, since readers may search them by
     // halves.
@@ -160,27 +225,10 @@
 
 }  // namespace
 
-// Hashes the program's length, its first 4096 bytes and the glyph numbers. The set yields these in
-// ascending order, so equal input gives an equal tag; later program bytes do not affect it.
+// Covers subsets that keep the program's own character map. One with a cut map is tagged by
+// used_map_tag instead.
 std::string subset_tag(const pdf::Bytes& program, const std::set<std::uint32_t>& glyphs) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    const auto feed = [&](std::uint8_t byte) {
-        h ^= byte;
-        h *= 0x100000001b3ULL;
-    };
-    const std::uint64_t length = program.size();
-    for (int shift = 56; shift >= 0; shift -= 8) feed(static_cast<std::uint8_t>(length >> shift));
-    for (std::size_t i = 0; i < std::min<std::size_t>(program.size(), 4096); ++i) feed(program[i]);
-    for (const std::uint32_t g : glyphs) {
-        for (int shift = 24; shift >= 0; shift -= 8) feed(static_cast<std::uint8_t>(g >> shift));
-    }
-    std::string tag;
-    // Takes base-26 digits, lowest first: a hash of 27 would give BBAAAA.
-    for (int k = 0; k < 6; ++k) {
-        tag += static_cast<char>('A' + h % 26);
-        h /= 26;
-    }
-    return tag;
+    return hash_glyphs(program, glyphs).letters();
 }
 
 std::optional<pdf::Bytes> subset_truetype(const pdf::Bytes& program, const std::set<char32_t>& characters,
@@ -220,6 +268,8 @@
     // Glyph 0 is what a reader draws for an unmapped character, so it stays even when no character
     // asks for it.
     std::set<std::uint32_t> glyphs = {0};
+    // What a cut character map holds. It cannot be recovered from `glyphs`, which also takes in
+    // components and counts a glyph shared by several characters once.
     std::map<char32_t, std::uint16_t> mapped;
     if (font->has_unicode_map()) {
         for (const char32_t c : characters) {
@@ -230,7 +280,7 @@
         }
     }
     // Stays empty when the whole map is wanted, when there is no Unicode map or when the new table
-    // would be too large; the original cmap is then copied.
+    // would be too large; the original cmap is then copied, and the glyphs alone decide the tag.
     const std::optional<pdf::Bytes> used_map =
         map == CharacterMap::UsedOnly && font->has_unicode_map() ? character_map_table(mapped) : std::nullopt;
     // Must run before the outlines are written and the tag is computed, as both depend on the
@@ -265,7 +315,9 @@
     // Selects 4-byte loca entries, the form new_loca is written in whatever the original used.
     new_head[50] = 0;
     new_head[51] = 1;
-    const std::string tag = subset_tag(program, glyphs);
+    // Asks whether a cut map is really written, not whether one was requested: subsets that copy
+    // the original cmap do not differ by their characters.
+    const std::string tag = used_map ? used_map_tag(program, glyphs, mapped) : subset_tag(program, glyphs);
 
     std::vector<std::pair<std::uint32_t, pdf::Bytes>> out;
     for (const auto& r : records) {
